Port and instrument message texts can only use the analyzer's values in the order they were sent, and each value only once. A translation whose word order differs therefore prints the wrong numbers, and a text cannot repeat a value. Let a value token name its value by a position counted from 1, so that "[PR1@2]", "[SEC@2]" and "[1@2]" show the second value. Such a token must not shift the values used by tokens without a position. A position beyond the values sent, or a position on a unit token, leaves the token as written.

ExpandMessageTokens walks a text from left to right and keeps one index, k, for the next unused value. Each of the three value branches, "[SEC]", the digit form and the formatter table, reads pValues[k++]. The order of the tokens in the text therefore has to match the order in which the analyzer sends its values, and no value can be printed twice.

That suits a text written alongside the protocol, but not a translated one. If a sentence names the target before the reading while the analyzer sends the reading first, the two numbers end up swapped. Nothing signals the mistake, because both are plausible numbers. Log texts do not have this limit, since they are filled as boost formats whose arguments are referred to by number, such as %2%. Only the texts that go through token expansion lack a way to choose a value.

I want the position inside the token, at its end, as "@" followed by digits and the closing bracket. A leading number is not possible, because a digit directly after the opening bracket already means the number of decimals. A suffix also lets the rest of the token keep its present meaning: once "@2" is taken off, "[PR1@2]" is "[PR1]" again and the existing branches can handle it. The alternative is to teach each branch and every table entry about positions, which would repeat the same parsing three times.

Two tokens show the difference. Take the text "[1@2] of [1@1]" with the values 100 and 250.5. Today the digit branch reads the 1 as one decimal, ignores what follows it and takes the values in order, so the result is "100.0 of 250.5". With positions, the first token picks the second value and the other picks the first, which gives "250.5 of 100.0". The text "[SEC@1]" with the value 2.5 matches no rule today and stays as written. With a position it becomes "[SEC]" for the purpose of matching, reads 2.5, and prints "3".

The digit form is the one place where a token that already prints something changes its result, because "[1@2]" is accepted today with its tail ignored. I accept this, since otherwise positions would work for pressures and seconds but not for plain decimals. The message strings probably contain no such token now, but a search of the string table for "@" inside brackets should confirm that.

A token with a position must leave k alone. If it advanced the index, adding a position to one token would silently change what the plain tokens after it show. With the values 5, 6 and 7, the text "[0@3] [0] [0]" should give "7 5 6". The plain tokens continue to count from the first value, whatever the positioned ones have read. I keep the read of the value and the advance of k in one small lambda, so that the three branches cannot come to differ on this rule. As at present, it is called only after bValueLeft has confirmed that the value exists.

The malformed forms need a clear answer. The suffix counts only when at least one digit stands between the first "@" and a closing bracket, and nothing but digits stands there. Position 0 is not a position, because counting starts at 1. In these cases the token goes on unchanged, so "[PR1@0]" and "[PR1@x]" match nothing and stay as written, while "[2@x]" still prints the next value with two decimals. An unclosed "[2@1" likewise keeps its present meaning. A very long digit run must not overflow, so I limit the number at each digit, the same way the decimals are limited.

A well-formed position past the end, such as "[PR1@5]" with four values, leaves the token as written, which is what already happens to a value token when no value is left. The replacement text is copied from the token before the suffix is taken off, so the reader sees the complete "[PR1@5]" and not a shortened "[PR1]".

Unit tokens need a decision of their own. "[PR-U]" consumes no value, so a position on it has no meaning. Once the suffix is gone it would match the table and print the unit, hiding an error in the text. I prefer to leave "[PR-U@2]" as written, which is also its result today. Plain unit tokens keep working even after the values have run out, because their branch still comes before the check for a value.

No signature changes, and the status and log callers go on passing the same count and values. The token description in the header should probably gain a sentence about the new form later. Tests should pin down the swapped order, a repeated value, plain tokens mixed with positioned ones, position 0, a position beyond the count, a position on a unit token and a very long digit run.

@@ -83,6 +83,29 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes a position such as "@2" off the end of a token: "[PR1@2]" becomes "[PR1]" and the result
+// is 2. Positions count from 1. Without a well-formed position the token is left alone and the
+// result is 0.
+int TakePosition(CStr& strToken)
+{
+    // Larger positions are held to this, so a long digit run cannot overflow.
+    constexpr int kMaxPosition = 9999;
+    const int nAt = strToken.Find(u'@');
+    const int nLast = strToken.GetLength() - 1;
+    // At least one digit has to stand between the '@' and the closing bracket.
+    if (nAt < 0 || nAt + 1 >= nLast || strToken.GetAt(nLast) != u']')
+        return 0;
+    int nPosition = 0;
+    for (int i = nAt + 1; i < nLast; ++i) {
+        if (!IsDigit(strToken.GetAt(i)))
+            return 0;
+        nPosition = std::min(kMaxPosition, nPosition * 10 + (strToken.GetAt(i) - u'0'));
+    }
+    if (nPosition > 0)
+        strToken = strToken.Left(nAt) + CStr(u"]");
+    return nPosition;
 }
 
 } // namespace
@@ -280,8 +303,9 @@
     // A null pointer or a negative count means no values, so value tokens stay as written while
     // unit tokens are still replaced.
     const int nValues = pValues != nullptr && nCount > 0 ? nCount : 0;
-    // Index of the next unused value. It advances only when a token prints a value, so an unknown
-    // token or a unit token does not shift the later ones.
+    // Index of the next unused value. It advances only when a token without a position prints a
+    // value, so an unknown token, a unit token or a token with a position does not shift the later
+    // ones.
     int k = 0;
     CStr strResult;
     int nPos = 0;
@@ -297,17 +321,27 @@
         // its close at 9, so nEnd is 10 and the token has five characters. nEnd is past nOpen, so
         // the loop moves on.
         const int nEnd = nClose < 0 ? nLength : nClose + 1;
-        const CStr strToken = strText.Mid(nOpen, nEnd - nOpen);
+        CStr strToken = strText.Mid(nOpen, nEnd - nOpen);
         nPos = nEnd;
 
         // Starting from the token itself leaves it unchanged when no branch below replaces it. The
         // replacement is appended and not searched again, so brackets in it are not expanded.
         CStr strReplacement = strToken;
-        const bool bValueLeft = k < nValues;
+        // Taken off after the copy above, so a token that is not replaced keeps its position. The
+        // branches below see the token without it.
+        const int nPosition = TakePosition(strToken);
+        const int nIndex = nPosition > 0 ? nPosition - 1 : k;
+        const bool bValueLeft = nIndex < nValues;
+        // To be called once per token, and only when bValueLeft is true.
+        const auto takeValue = [&] {
+            if (nPosition == 0)
+                ++k;
+            return static_cast<double>(pValues[nIndex]);
+        };
         if (strToken.Left(5) == CStr(u"[SEC]")) {
             if (bValueLeft) {
                 // 2.5 becomes 3; 0.2 becomes 0 and is then raised to 1.
-                const double dSeconds = std::trunc(static_cast<double>(pValues[k++]) + 0.5);
+                const double dSeconds = std::trunc(takeValue() + 0.5);
                 // The limits keep the value within int for PrintNumber. A NaN passes through min
                 // and comes out of max as 1.
                 strReplacement = PrintNumber("%i", -1, std::max(1.0, std::min(dSeconds, 2147483647.0)));
@@ -319,18 +353,20 @@
                 // + 9 = 609 and a long run cannot overflow. "[2]" with 3.14159 gives "3.14".
                 for (int i = 1; i < strToken.GetLength() && IsDigit(strToken.GetAt(i)); ++i)
                     nDecimals = std::min(kMaxDecimals, nDecimals * 10 + (strToken.GetAt(i) - u'0'));
-                strReplacement = PrintNumber("%.*f", nDecimals, static_cast<double>(pValues[k++]));
+                strReplacement = PrintNumber("%.*f", nDecimals, takeValue());
             }
         } else {
             for (const SToken& entry : table) {
                 if (strToken != CStr(entry.pszToken))
                     continue;
                 // Unit tokens are handled before the check for a remaining value, so they work
-                // even after the values have run out.
+                // even after the values have run out. They have no value to pick, so one with a
+                // position stays as written.
                 if (entry.bUnitsOnly) {
-                    entry.pFormatter->GetUnitsText(strReplacement);
+                    if (nPosition == 0)
+                        entry.pFormatter->GetUnitsText(strReplacement);
                 } else if (bValueLeft) {
-                    const TFormattedNumeric<double> value(entry.pFormatter, static_cast<double>(pValues[k++]));
+                    const TFormattedNumeric<double> value(entry.pFormatter, takeValue());
                     value.FormatForEdit(strReplacement);
                 }
                 break;
